The mesh tests have no dedicated check of which side of a triangle is seen, and the rectangle helper has no explicit way to build a rectangle that faces away. For each `MeshFacing` value, we want a check that the requested sides are painted. A side that is not requested must leave neither colour nor depth behind, because otherwise it would hide later geometry.

`MeshPaint::facing` selects triangles by winding: `Front` takes counter-clockwise corners, `Back` takes clockwise ones and `Any` takes both. `addRectangle` emits corners in a fixed order. With left below right and bottom below top, its second triangle runs bottom left, top right, top left, which is counter-clockwise with y up. Normal calls therefore give geometry that faces the viewer, and a mistake that swapped `Front` and `Back` would probably not be noticed by a test that compares the painter only with itself.

I want one mesh that holds both windings, so that a single paint shows the seen and the unseen side next to each other. Passing `left` and `right` in swapped order to `addRectangle` would already reverse the winding, but such a call looks like a typing error and contradicts the parameter names. I prefer a separate `addClockwiseRectangle`, which calls `addRectangle` and then reverses the six corners it has just appended. A rectangle is two whole triangles, so reversing six corners turns both of them, and each corner keeps its own normal and place in the picture. For the rectangle from (0, -1) to (1, 1), the second triangle (0, -1), (1, 1), (0, 1) becomes (0, 1), (1, 1), (0, -1), which is clockwise. `addRectangle` itself keeps its signature and its order, so its existing calls build the same corners as before.

The test puts a counter-clockwise green rectangle on the left half and a clockwise one on the right half, both at depth -0.5. It paints them alone first. On a canvas 40 pixels wide, column 5 lies in the left half and column 35 in the right half, both well away from the shared edge, so smoothing at the edges does not matter. With `Front`, the left pixel must be `{0, 255, 0, 255}` and the right one must stay black. With `Back` the two swap, and with `Any` both are green.

Colour alone is not enough, because a triangle that is left out could still write its depth and then block what comes later. I therefore add a red rectangle at depth 0.5 over the whole canvas, with `depthTest` on for both meshes, and paint the same drawing again. With `Front`, the left pixel must still be green, since the nearer depth keeps the red out. The right pixel must now be `{0, 0, 255, 255}`, because nothing that is seen lies in front of it. Using one drawing for both paints is fine, since each paint fills the canvas with the background first and depths belong to a single picture.

Each of the three cases leaves at least one half visible, so `prepareMesh` always has something to accept and the test does not cover a mesh that is rejected completely. I also leave out a mirroring `toClip`, which raises the separate question of whether winding is judged before or after projection. The failure message carries the numeric value of `facing`, so a failing case can be identified inside the loop.

@@ -33,6 +33,12 @@
                                    {right, top},
                                    {left, top}})
             add({x, y, depth}, {(x + 1) / 2, (1 - y) / 2});
+    }
+    void addClockwiseRectangle(float left, float bottom, float right, float top, float depth) {
+        // Reversing the six corners of both triangles turns each of them over; every corner keeps its
+        // normal and its place in the picture.
+        addRectangle(left, bottom, right, top, depth);
+        std::reverse(corners.end() - 6, corners.end());
     }
 };
 
@@ -290,6 +296,36 @@
     EXPECT_EQ(canvas.at(12, 3), (Pixel{255, 0, 0, 255}));
 }
 
+TEST(MeshTest, SidesThatAreNotAskedForLeaveNeitherColourNorDepth) {
+    struct Case {
+        MeshFacing facing;
+        bool seesLeft, seesRight;
+    };
+    const Pixel black{0, 0, 0, 255}, green{0, 255, 0, 255}, red{0, 0, 255, 255};
+    for (const Case& each : {Case{MeshFacing::Front, true, false}, Case{MeshFacing::Back, false, true},
+                             Case{MeshFacing::Any, true, true}}) {
+        Mesh near, far;
+        near.addRectangle(-1, -1, 0, 1, -0.5f);
+        near.addClockwiseRectangle(0, -1, 1, 1, -0.5f);
+        far.addRectangle(-1, -1, 1, 1, 0.5f);
+        near.paint.facing = each.facing;
+        near.paint.tint = {0, 1, 0, 1};
+        far.paint.tint = {1, 0, 0, 1};
+        near.paint.depthTest = far.paint.depthTest = true;
+        Picture canvas(40, 40);
+        Drawing drawing;
+        drawing.add(near, canvas);
+        drawing.paint(canvas.canvas());
+        EXPECT_EQ(canvas.at(5, 20), each.seesLeft ? green : black) << static_cast<int>(each.facing);
+        EXPECT_EQ(canvas.at(35, 20), each.seesRight ? green : black) << static_cast<int>(each.facing);
+        // What comes later and lies deeper shows wherever the nearer side was left out.
+        drawing.add(far, canvas);
+        drawing.paint(canvas.canvas());
+        EXPECT_EQ(canvas.at(5, 20), each.seesLeft ? green : red) << static_cast<int>(each.facing);
+        EXPECT_EQ(canvas.at(35, 20), each.seesRight ? green : red) << static_cast<int>(each.facing);
+    }
+}
+
 TEST(MeshTest, DepthsStayUnderWhatHidesTheirColours) {
     const Picture white(1, 1, {255, 255, 255, 255});
     Mesh near, far;
